SkipGame reports a game start before the end whenever the state is anything but Playing. A story run that was playing and is now paused, or sits behind an upgrade menu, has already had its start reported, so skipping it gives the publisher two starts for one end and inflates the start figures. Skipping such a run should report only its end. A skip made when no run is going on must still report a start first, even if the game was paused at that moment. Skipping straight from Playing should report what it does today.

SkipGame has to decide whether the story being skipped already has a reported start. Today it asks only whether currentGameState differs from GameState::Playing, and if it does, it calls PelnoFramework::OnGameStarted before OnGamePlayed. That is right for a skip from Ready, but it treats the state as if it were the run. Paused is not Playing, and neither are RoomUpgrade and ObjectUpgrade, yet a run can still be going on behind any of them. The upgrade code sets those states directly through SetCurrentGameState, so they are real values at the time of a skip.

Take a run where the state becomes Playing, then Paused, and then SkipGame is called. Under the present condition, Paused differs from Playing, so OnGameStarted goes out again with the same index and id, followed by one OnGamePlayed with "skipped". Assuming StartGame reported its own start before it set Playing, as it should, the publisher counts two starts and one end. With the new condition the run is still open when the skip comes, so only OnGamePlayed is sent. AdvanceStoryIndex and the gamesSkipped count follow as before.

The shortest repair would be to accept Paused next to Playing in that condition. I reject it because it answers wrongly in the other direction. If the state goes from Ready to Paused and the story is then skipped, no start has been reported, and the present code rightly sends one. A test on Paused alone would drop it and leave an end without a start. It would also say nothing about the upgrade states, which have the same ambiguity: they can follow Playing, or they can follow Won.

What is missing is a memory of whether the last decisive state opened a run or closed it. SetCurrentGameState is the natural place to keep it, because it stores the state and raises the event. Playing opens the run. Ready, Won, Failed and Skipped close it. Any other state leaves the answer alone. With that rule, Ready then Paused stays closed and still gets its start, Playing then Paused stays open and gets none, and Won then RoomUpgrade stays closed and gets its start as it does now.

This memory needs somewhere to live. A member of GameService would be the obvious home, but that means changing the class declaration for something only this implementation needs. A file-level static would outlive an engine and leak one run's answer into the next, which matters when a process makes several engines. The engine's Module mechanism fits: it makes one object of a type on first use and destroys it with the engine. So I define a small OpenRun class locally and reach it through eng::Engine::Current(). Since the file now depends on Engine directly, it should also include that header itself.

Order matters inside SetCurrentGameState. OnGameStateChanged handlers may set another state from within the event. The record therefore has to follow the new state before Raise, so that a nested call updates it last and the record agrees with currentGameState afterwards. The event is still raised on every set, with the same argument.

For the states that decide the matter, the outcome of a skip is the same as today. While the state is Playing the run is always open, however Playing was reached, so no extra start is sent. While it is Ready, Won, Failed or Skipped the run is always closed, so the start is sent. The difference is confined to states in between that follow Playing. A service that is registered again probably begins by setting Ready, which also clears the record within the same engine, though that still has to be checked.

A test should start a run, pause it and skip it, then expect exactly one start and one end for that story. A second should do the same with RoomUpgrade in place of the pause. The opposite case deserves its own check: Ready, then Paused, then a skip must give a start followed by an end. A last one should win a run, move to ObjectUpgrade and skip, expecting a new start, so that an ended run is never taken for an open one.

@@ -1,5 +1,6 @@
 #include "game/core/GameService.h"
 
+#include "engine/core/Engine.h"
 #include "game/core/DataService.h"
 #include "game/core/ExtensionHelpers.h"
 #include "game/core/ILevelService.h"
@@ -8,10 +9,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether a story run is going on. The state alone cannot tell: a pause or an
+// upgrade menu takes the place of Playing while the run behind it goes on.
+// An engine module, so that each engine's run has its own.
+class OpenRun {
+public:
+  explicit OpenRun(eng::Engine&) {}
+
+  bool IsOpen() const { return isOpen; }
+
+  // Playing opens the run; an end or the return to Ready closes it. Any other
+  // state leaves it as it was.
+  void Follow(GameState state) {
+    switch (state) {
+    case GameState::Playing:
+      isOpen = true;
+      break;
+    case GameState::Ready:
+    case GameState::Won:
+    case GameState::Failed:
+    case GameState::Skipped:
+      isOpen = false;
+      break;
+    default:
+      break;
+    }
+  }
+
+private:
+  bool isOpen = false;
+};
+
+OpenRun& CurrentRun() { return eng::Engine::Current().Module<OpenRun>(); }
+
+} // namespace
+
 ENG_REFLECT(GameService, eng::Component) {}
 
 void GameService::SetCurrentGameState(GameState state) {
   currentGameState = state;
+  CurrentRun().Follow(state); // before the event: a handler may set the next state
   OnGameStateChanged.Raise(state);
 }
 
@@ -70,14 +109,15 @@
   SetCurrentGameState(GameState::Failed);
 }
 
-// A skip from outside a run reports a start first, so every reported end
-// has its start.
+// A skip from outside a run reports a start first, so the skipped story's end
+// has its start. A run that is paused or behind an upgrade menu has reported
+// its start already and gets no second one.
 void GameService::SkipGame() {
   ILevelService* levels = StoryLevelService("SkipGame");
   if (!levels) return;
   const int index = levels->CurrentStoryIndex();
   const std::string id = levels->CurrentStoryID();
-  if (currentGameState != GameState::Playing) PelnoFramework::OnGameStarted(index, id, "");
+  if (!CurrentRun().IsOpen()) PelnoFramework::OnGameStarted(index, id, "");
   PelnoFramework::OnGamePlayed(index, id, false, "skipped", true);
   levels->AdvanceStoryIndex();
   gamesSkipped = ExtensionHelpers::AddSaturated(gamesSkipped, 1);
